main in the qelstd tool does too many jobs at once. It sets up the memory reserve, builds the command line, runs the verb, turns exceptions into messages and exit statuses, and flushes the output. The exception part also repeats itself: help and version are handled identically, and running out of memory differs from other failures only in its message text. Please simplify this so that running a verb is separate from process setup and the final flush, and each outcome is decided in one place. Messages and exit statuses must stay exactly as they are.

After app.parse, main has five catch handlers, and they express only three outcomes. CallForHelp and CallForVersion have identical bodies that assign app.exit(e) to status. The handlers for std::bad_alloc and std::exception both call qelstd::Error with subject() and then set kNotFound, so they differ only in the reason text. Only the ParseError handler, which prints through app.exit and sets kUsage, has a body of its own. Each handler also works by assigning a shared variable that main reads further down, so I have to follow status through the whole chain to know what a given failure returns.

The cause is that main has no boundary between running a verb and looking after the process. The reserve and the new handler belong to the process, and so does the flush of standard output. The parser, the verbs and the exceptions belong to the run. I move the run into RunVerb, which returns an exit status from each path. main then installs the reserve and the handler, calls RunVerb and goes on to the flush. The reserve still comes first, so building the parser and the verbs stays covered by it as it is today.

The reason for a failure already has a home in Why, which maps exception types to text with dynamic_cast. Out of memory is one more such mapping, so I put it there, ahead of the test for invalid_argument and out_of_range. Since std::bad_alloc derives from std::exception, the general handler catches it, and the separate handler has no purpose left. Classes derived from std::bad_alloc match the dynamic_cast just as they match the present catch clause. The subject lambda becomes FailedSubject, a plain function that takes the app and keeps the same fallback order: the subject a verb has set, then the name of the verb that ran, then "qelstd".

For help and version, the obvious shortcut is a single catch of CLI::Success. I decide against it because the library also has CallForAllHelp, which today falls into the ParseError handler and gives kUsage. A Success handler would quietly turn that into the library's success code. Instead, one ParseError handler calls app.exit once, returns its code for exactly CallForHelp and CallForVersion, and returns kUsage for everything else. It uses the same dynamic_cast style as Why, and it keeps the present mapping without relying on whether any verb offers such a flag.

Two inputs show that the results hold. With --version, the present code catches CallForVersion, app.exit prints the version and returns 0, and status becomes 0. In the new code the ParseError handler makes the same app.exit call, recognises CallForVersion and returns that 0. With an unknown option, app.exit prints the error and returns a library code of its own. The present code ignores that code and sets kUsage, which is 2, and the new code also returns 2.

On the failure side, suppose a verb named apply runs out of memory before it sets a subject. Today the std::bad_alloc handler prints "qelstd: apply: out of memory" and status becomes kNotFound, which is 1. In the new code FailedSubject gives "apply", Why gives "out of memory", and RunVerb returns 1. For an invalid_argument whose what() is "stoi", Why still gives "cannot be read: a value is malformed (stoi)", because the new test does not match that type.

One ordering detail does change. The app and the copied list of verbs now live in RunVerb, so they are destroyed before main flushes standard output instead of after it. Verbs store their status through the pointer they get at setup, and that variable lives in RunVerb for as long as the parse can use it. A normal parse returns its value, while a verb that stores a status and then throws still has it overridden, as now. Anything a verb's captured state might write while being destroyed would now come before the flush, which is harmless.

A test should run the tool as a process and pin both the exit status and the text on standard error. The useful cases are help and version with 0, an unknown option with 2, and a malformed colour with 1 and the file named in the message. Out of memory is harder to provoke, but a limit on address space could probably do it, and the expected reason is exactly "out of memory".

@@ -20,11 +20,43 @@
   throw std::bad_alloc();
 }
 
-// Why an exception ended a verb. The standard object throws these two on a malformed colour.
+// Why an exception ended a verb.
 std::string Why(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  // The standard object throws these two on a malformed colour.
   if (dynamic_cast<const std::invalid_argument*>(&e) || dynamic_cast<const std::out_of_range*>(&e))
     return std::string("cannot be read: a value is malformed (") + e.what() + ")";
   return e.what();
+}
+
+// What an error that ends a verb names: the subject the verb has set, else the verb, else the tool.
+std::string FailedSubject(const CLI::App& app) {
+  if (!qelstd::Subject().empty()) return qelstd::Subject();
+  const auto verbsRun = app.get_subcommands();
+  return verbsRun.empty() ? std::string("qelstd") : verbsRun.front()->get_name();
+}
+
+// Runs the verb the command line asks for, tells an exception that ends it, and returns the exit status.
+int RunVerb(int argc, char** argv) {
+  CLI::App app{"qelstd: read, edit, check and upgrade drafting standards"};
+  app.set_version_flag("--version", std::string("qelstd ") + QELSTD_VERSION);
+  app.require_subcommand(1);
+  int status = qelstd::kDone;
+  auto verbs = qelstd::Verbs();
+  std::sort(verbs.begin(), verbs.end(), [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
+  for (auto& verb : verbs) verb.setup(app, &status);
+  try {
+    app.parse(argc, argv);
+    return status;
+  } catch (const CLI::ParseError& e) {
+    // Prints the help, the version or the error; the first two were asked for and are no misuse.
+    const int code = app.exit(e);
+    if (dynamic_cast<const CLI::CallForHelp*>(&e) || dynamic_cast<const CLI::CallForVersion*>(&e)) return code;
+    return qelstd::kUsage;
+  } catch (const std::exception& e) {
+    qelstd::Error(FailedSubject(app), Why(e));
+    return qelstd::kNotFound;
+  }
 }
 
 }  // namespace
@@ -32,34 +64,7 @@
 int main(int argc, char** argv) {
   g_reserve = new (std::nothrow) char[size_t{64} << 20];
   std::set_new_handler(ReleaseReserveAndFail);
-  CLI::App app{"qelstd: read, edit, check and upgrade drafting standards"};
-  app.set_version_flag("--version", std::string("qelstd ") + QELSTD_VERSION);
-  app.require_subcommand(1);
-  int status = qelstd::kDone;
-  auto verbs = qelstd::Verbs();
-  std::sort(verbs.begin(), verbs.end(), [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
-  for (auto& verb : verbs) verb.setup(app, &status);
-  auto subject = [&app] {
-    if (!qelstd::Subject().empty()) return qelstd::Subject();
-    auto verbsRun = app.get_subcommands();
-    return verbsRun.empty() ? std::string("qelstd") : verbsRun.front()->get_name();
-  };
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    status = app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
-    status = app.exit(e);
-  } catch (const CLI::ParseError& e) {
-    app.exit(e);
-    status = qelstd::kUsage;
-  } catch (const std::bad_alloc&) {
-    qelstd::Error(subject(), "out of memory");
-    status = qelstd::kNotFound;
-  } catch (const std::exception& e) {
-    qelstd::Error(subject(), Why(e));
-    status = qelstd::kNotFound;
-  }
+  int status = RunVerb(argc, argv);
   // Help goes through std::cout, which writes into standard output's buffer: one flush covers both.
   // A verb that failed already keeps its own status (diff's 1 means "different", not this).
   if (const int error = qelstd::FinishOutput(stdout)) {
